The "data" layer can scale an input by one factor for the whole image and subtract a "mean" matrix at least as large as the input. Many networks are trained with one mean and one scale factor per colour channel, and today a "mean" holding just those few values is skipped, so the network silently runs on wrongly normalised input. Let the layer take optional matrix attributes "channel_mean" and "channel_scale", one row with one value per input channel, applied after "scale" and "mean". A matrix that does not fit the input's channels should fail the forward with a logged error. Layers without these attributes must give the results they give now.

The "data" layer normalises in two steps. Its "scale" attribute is one float for every value of the input, and its "mean" attribute is a matrix from which a centred window of the input's size is cut and subtracted. Neither step can treat the channels differently without a matrix as large as the image, and the scale step cannot do so in any way.

That falls short of a very common training recipe, in which each colour channel has its own mean and its own factor, the latter usually the reciprocal of a standard deviation. Somebody who stores the three means as a 1 x 1 x 3 "mean" gets no error. According to the comment on `meanWindow`, the window is null when the mean is smaller than the input, and `dataForward` treats that as no usable mean and continues. The network then produces plausible but wrong scores, which is hard to trace back to the input layer.

The obvious shortcut is to let a 1 x 1 "mean" broadcast over the image. I don't want that, because a small mean is skipped today, and a network that carries one would suddenly give different outputs. It would also solve only half of the problem, since there would still be no factor per channel. Two separate attributes, "channel_mean" and "channel_scale", leave every existing layer alone and say clearly what they hold.

Callers could also expand the channel means into a full-size "mean" themselves. That costs a matrix of the image's size for three numbers, has to be redone when the input size grows, and again gives no help with the factors. The work belongs in the layer that already does the normalising.

The order of the steps has to be fixed and written down. The current loop computes input times scale, then subtracts the window, so the mean is in scaled units. I continue from there: the channel mean is subtracted next, and the channel factor is applied last. The whole formula is (input x scale - mean - channel_mean) x channel_scale. With a scale of 1/255, this is the usual recipe of mapping bytes to the range 0 to 1, subtracting the channel mean and dividing by the deviation.

Take one pixel with the values 200, 100 and 50, a scale of 0.5 and no "mean". Today the output is 100, 50 and 25, whatever else is stored on the layer. With a "channel_mean" of 90, 40, 20 and a "channel_scale" of 1, 2, 0.5, the subtraction gives 10, 10 and 5, and the factors turn that into 10, 20 and 2.5. If only "channel_mean" is set, the result stays at 10, 10 and 5, because each attribute works without the other.

The second example concerns the shortcut for an idle layer. With no window and a scale of 1, `dataForward` returns another reference to the input matrix instead of computing anything. If that condition stayed as it is, a layer with only channel attributes would hand on its input untouched. The condition therefore has to include them as well. For a pixel of 200, 100 and 50 with a scale of 1 and the same channel mean, the output then becomes 110, 60 and 30 in a new matrix, and the input keeps its values.

I apply the channel step as a second pass over each output row, after the existing loop has filled it. The existing loop and its arithmetic stay exactly as they are, so a layer without the new attributes gives bit-identical results and pays for one test per row. Working in place is safe here, because `normalise` writes into a matrix that it has just created with `sameShape`. The extra pass over a row that was only just written should be cheap, and it avoids two more conditions in the loop that every data layer with work to do runs.

For the shape of the attributes, I require one row whose number of values equals the input's channel count. That accepts both 1 x 1 x C and 1 x C x 1, which store the same values in the same order, so callers need not guess which of the two is meant. Checking the number of values per row, not the matrix's own channel count, is what makes both forms work.

A matrix that does not fit must not be skipped, since silent skipping is the very problem here. `dataForward` already fails when a "mean" of sufficient size has the wrong channels, so I follow that: an error line under `JOVMIND_TAG_DATA` names the attribute and both sizes, and the forward returns null. A three-value "channel_mean" with a one-channel input therefore fails, where today it would have no effect. I look the attributes up for each input, because the inputs of a set may differ in channel count, and I do so after `hasValues` so that a missing input does not cause a misleading message about channels.

Zero needs a decision. For the float "scale", a stored zero means no scaling, and the getter also returns 0.0 when the attribute is missing, so the two cases cannot be told apart. A missing matrix attribute comes back as null, so there is no such ambiguity. A zero in "channel_scale" is therefore an ordinary factor that blanks its channel for finite values, and I note this next to the existing remark about zero.

The layer payload written by `dataWrite` holds height, width and channels, and it must keep that layout, because existing network files depend on it. The comment there already says that "scale" and "mean" are not part of the payload, and it should now name all four attributes. Matrix attributes are probably stored by the network writer separately from this payload, but I still have to check whether the two new names survive writing and reading a network file.

The only callers affected are those that set the new names. For them, the output values change, the output is a new matrix even when the scale is 1, and a wrongly sized matrix makes the forward fail. The shape of the output stays that of the input, so later layers see the same dimensions. Since the attributes are free-form names on the layer, no new public function is needed, but the names, shapes and order have to be described where the data layer's code begins.

A test should pin down the pixel example above with both attributes, then with each one alone, using at least two columns so that a mistake in the interleaved indexing shows up. It should combine a full-size "mean" with the channel attributes to fix the order of the steps, and try both accepted matrix shapes. It should also check that the input is unchanged, that a matrix with the wrong number of values or with two rows gives null, and that a layer with neither attribute and a scale of 1 still returns the input matrix itself.

@@ -1,6 +1,7 @@
 /*
- * layers_shape.cpp -- the elementwise and shape layers: "data" (scale and
- * mean subtraction), "relu", "scale", "softmax", "flatten", "split",
+ * layers_shape.cpp -- the elementwise and shape layers: "data" (scale, mean
+ * subtraction and normalisation of each channel by its own mean and
+ * factor), "relu", "scale", "softmax", "flatten", "split",
  * "concat", "slide" and "dropout", with their construction functions and
  * layer-chunk payloads. Pooling and normalisation are in layers_pool.cpp.
  */
@@ -52,6 +53,16 @@
 }
 
 /* ---- data ---- */
+
+/* The attributes that dataForward reads, all optional:
+ *   "scale"          float: one factor for every value (0 means none)
+ *   "mean"           matrix of at least the input's height and width: its
+ *                    centred window is subtracted
+ *   "channel_mean"   matrix of one row with one value per input channel:
+ *                    subtracted from that channel everywhere
+ *   "channel_scale"  matrix of one row with one factor per input channel
+ * They apply in this order, so both means are in units of the scaled input:
+ *   out = (input x scale - mean - channel_mean) x channel_scale */
 
 /* The centred window of the mean for an H x W input, or null when there is
  * no mean or it is smaller than the input. *bad is set when the mean fits
@@ -80,8 +91,62 @@
     return JovMatrix_slice(mean, top, left, h, w);
 }
 
-/* out = input x scale - window, row by row. */
-JovMatrix *normalise(JovMatrix *input, float scale, JovMatrix *window)
+/* The values of "channel_mean" and "channel_scale", borrowed from the
+ * layer's matrices; a null pointer leaves that step out. */
+struct ChannelValues {
+    const float *mean = nullptr;
+    const float *factor = nullptr;
+
+    bool any() const { return mean != nullptr || factor != nullptr; }
+};
+
+/* Points *values at the row of the named matrix attribute, or sets it to
+ * null when the layer has no such attribute. False, with an error logged,
+ * when the matrix is not one row with one value per input channel. */
+bool channelRow(JovCNNLayer *layer, const char *name, JovMatrix *input, const float **values)
+{
+    *values = nullptr;
+    JovMatrix *matrix = JovCNNLayer_getMatrix(layer, name);
+    if (matrix == nullptr) {
+        return true;
+    }
+    int32_t rows = JovMatrix_getHeight(matrix);
+    // The values of the row are counted, not the matrix's channels, so that 1 x 1 x C and
+    // 1 x C x 1 are both accepted: they hold the same values in the same order.
+    int32_t held = JovMatrix_getValuesPerRow(matrix);
+    int32_t channels = JovMatrix_getChannels(input);
+    if (rows != 1 || held != channels) {
+        JovLog_print(JOVLOG_ERROR, JOVMIND_TAG_DATA, "%s has %d rows of %d values, input %d channels", name,
+                     rows, held, channels);
+        return false;
+    }
+    *values = jovmind_row(matrix, 0);
+    return true;
+}
+
+/* Looks up both channel attributes for the input; false when one of them
+ * does not fit it. */
+bool findChannelValues(JovCNNLayer *layer, JovMatrix *input, ChannelValues *found)
+{
+    return channelRow(layer, "channel_mean", input, &found->mean) &&
+           channelRow(layer, "channel_scale", input, &found->factor);
+}
+
+/* o = (o - channel mean) x channel factor for one row, in place. */
+void applyChannelValues(float *o, int32_t columns, int32_t channels, const ChannelValues &perChannel)
+{
+    for (int32_t e = 0; e < columns; e++) {
+        // Channels are interleaved, so each column is a run of one value per channel.
+        float *pixel = o + static_cast<size_t>(e) * channels;
+        for (int32_t k = 0; k < channels; k++) {
+            float v = perChannel.mean != nullptr ? pixel[k] - perChannel.mean[k] : pixel[k];
+            pixel[k] = perChannel.factor != nullptr ? v * perChannel.factor[k] : v;
+        }
+    }
+}
+
+/* out = input x scale - window, row by row, then the channel values. */
+JovMatrix *normalise(JovMatrix *input, float scale, JovMatrix *window, const ChannelValues &perChannel)
 {
     MatrixRef out(sameShape(input));
     if (!out) {
@@ -101,6 +166,12 @@
             float v = scale != 1.0f ? x[i] * scale : x[i];
             o[i] = m != nullptr ? v - m[i] : v;
         }
+        // A second pass over the finished row, so the loop above stays the same for layers
+        // without channel values. With the 10 from above, a channel mean of 4 and a channel
+        // factor of 0.5 give (10 - 4) * 0.5 = 3.
+        if (perChannel.any()) {
+            applyChannelValues(o, JovMatrix_getWidth(input), JovMatrix_getChannels(input), perChannel);
+        }
     }
     return out.take();
 }
@@ -111,7 +182,8 @@
 {
     float scale = JovCNNLayer_getFloat(layer, "scale");
     // A stored zero means "no scaling" here. The "scale" layer differs: in scaleEach a factor of
-    // zero turns every output into zero.
+    // zero turns every output into zero. A zero in "channel_scale" is an ordinary factor as well:
+    // a missing matrix attribute is null, so zero is not needed to mean "not set".
     if (scale == 0.0f) {
         scale = 1.0f;
     }
@@ -129,11 +201,19 @@
         if (bad || !hasValues(input)) {
             return nullptr;
         }
-        // With no window and a scale of 1 there is nothing to compute, and the output is another
-        // reference to the input matrix. Code after this layer must not assume it has a private
-        // copy.
-        MatrixRef out(window || scale != 1.0f ? normalise(input, scale, window.get())
-                                              : JovMatrix_retain(input));
+        // Looked up for each input, because the inputs of a set may differ in their channels.
+        // Values that do not fit end the forward; skipping them would give wrong results
+        // without a sign of it.
+        ChannelValues perChannel;
+        if (!findChannelValues(layer, input, &perChannel)) {
+            return nullptr;
+        }
+        // With no window, a scale of 1 and no channel values there is nothing to compute, and the
+        // output is another reference to the input matrix. Code after this layer must not assume
+        // it has a private copy.
+        bool idle = !window && scale == 1.0f && !perChannel.any();
+        MatrixRef out(idle ? JovMatrix_retain(input)
+                           : normalise(input, scale, window.get(), perChannel));
         if (!out || JovMatrixSet_append(outputs.get(), out.get()) != 0) {
             return nullptr;
         }
@@ -142,7 +222,8 @@
 }
 
 // The payload is three integers in the order height, width, channels, which dataRead must match.
-// The "scale" and "mean" attributes that dataForward uses are not part of it.
+// The attributes that dataForward uses ("scale", "mean", "channel_mean" and "channel_scale") are
+// not part of it.
 int dataWrite(JovRiff *writer, JovCNNLayer *layer)
 {
     if (layer == nullptr) {
